Bringing kept changes into the current document builds two versions of it, one as the file had it and one as it was kept, and spells out every step once for each version. A step changed for only one of them would give the merge a wrong base or a wrong kept side. Build both versions through the same steps, with the result of the merge unchanged.

`bringInto` prepares two documents for `mergeDocuments`. `was` is `current` with the touched records, settings and rates taken from `base`, and `mine` is the same with them taken from `now`. The two recipes are identical apart from the source, yet each step is written twice: the copy of `current`, the `withTouched` call, the settings, the rates and the `applySecrets` call. If one half drifts, nothing fails to compile. The three-way merge simply compares against a document built by another rule, and a difference nobody made looks like a change.

I want one local lambda that takes the side to copy from and the opposite side, called once as (`base`, `now`) and once as (`now`, `base`). The obstacle is the `touched` set, which is built per list from both sides and shared by the two `withTouched` calls. Computing it inside the lambda would build the same union twice. A single set of ids for all the lists would be simpler still, but an id touched in one list would then count as touched in the others, which is a different rule. So `withTouched` takes the opposite list instead of the set, and a record counts as touched when either list holds its id.

That is the same definition, since `touched` is exactly the ids of `now.*list` plus those of `base.*list`. The early return still applies in the same case, because the set is empty only when both lists are. The hashing stays level as well: the union plus one index per call becomes two indexes per call, so each kept record is still hashed into two tables over the two calls. An untouched record of `current` now costs two look-ups per call instead of one. I accept that, because both tables hold only what changed.

Take a list where `current` holds A, B and C, `base` holds B0 and C0, and `now` holds B1 and D: B was edited, C deleted and D added. The present code collects B, C and D as touched, and gives A, B0, C0 for `was` and A, B1, D for `mine`. With the opposite list passed in, the `was` call finds B and C in `kept`, and the `mine` call finds B in `kept` and C only in `other`, so C is left out and D follows at the end. Both lists come out the same. If `current` already holds a D of its own, `was` still leaves it out, because `other` names it there.

The keys need the same care: both sides must receive the secrets of `current`, or the merge would see them as changed. One `applySecrets` call in the shared steps covers both. A test should pin down an edit, a deletion and an addition in one list, together with an untouched record and a key set in `current`, and check that the merged document has each as expected. The signature of `bringInto` does not change, so its callers need nothing.

@@ -59,20 +59,22 @@
     }
 }
 
-// `current` with the touched records as `kept` has them: each in its place where `current` has it,
-// the others after them; a touched record that `kept` lacks is left out.
+// `current` with the touched records, those that `kept` or `other` holds, as `kept` has them: each
+// in its place where `current` has it, the others after them; a touched record that `kept` lacks
+// is left out.
 template <typename Records>
-Records withTouched(const Records& current, const Records& kept, const QSet<QUuid>& touched)
+Records withTouched(const Records& current, const Records& kept, const Records& other)
 {
     using T = typename Records::value_type;
-    if (touched.isEmpty())
+    if (kept.isEmpty() && other.isEmpty())
         return current;
     const QHash<QUuid, qsizetype> index = positionsById(kept);
+    const QHash<QUuid, qsizetype> otherIndex = positionsById(other);
     Records out;
     out.reserve(current.size() + kept.size());
     QSet<QUuid> placed;
     for (const T& record : current) {
-        if (!touched.contains(record.id)) {
+        if (!index.contains(record.id) && !otherIndex.contains(record.id)) {
             out.append(record);
             continue;
         }
@@ -127,24 +129,17 @@
 {
     // The base and this side are the document as it is, with the touched records as they were in
     // the file and as they were kept: every record untouched here takes what `current` holds.
-    AppData was = current;
-    AppData mine = current;
-    forEachList([&](auto list) {
-        QSet<QUuid> touched;
-        for (const auto& record : now.*list)
-            touched.insert(record.id);
-        for (const auto& record : base.*list)
-            touched.insert(record.id);
-        was.*list = withTouched(current.*list, base.*list, touched);
-        mine.*list = withTouched(current.*list, now.*list, touched);
-    });
-    was.settings = base.settings;
-    was.fxRates = base.fxRates;
-    mine.settings = now.settings;
-    mine.fxRates = now.fxRates;
-    // The keys live outside the document; the ones `current` holds stay.
-    applySecrets(was.settings, secretsOf(current.settings));
-    applySecrets(mine.settings, secretsOf(current.settings));
+    const auto currentWith = [&](const AppData& side, const AppData& other) {
+        AppData out = current;
+        forEachList([&](auto list) { out.*list = withTouched(current.*list, side.*list, other.*list); });
+        out.settings = side.settings;
+        out.fxRates = side.fxRates;
+        // The keys live outside the document; the ones `current` holds stay.
+        applySecrets(out.settings, secretsOf(current.settings));
+        return out;
+    };
+    const AppData was = currentWith(base, now);
+    const AppData mine = currentWith(now, base);
     DerivedInBulk marks;
     for (const Transaction& tx : now.transactions) {
         if (derivedInBulk.contains(tx.id))
